Three tests of the seeded binomial family, the inversion, goodness-of-fit and degenerate-parameter tests, each write out the same steps: a fresh generator, a variate array, a reference vector, an error record, the call and the success check. The copies have drifted apart. The array starts at -1 in two tests and at 0 in the third, where an unwritten variate would count as a genuine zero. The reference vector is sized three different ways. These tests should share one set-up, with the tightest array fill and vector size in use today, and should still stop with the library's message when a call fails.

The inversion, goodness-of-fit and degenerate-parameter tests all open with the same sequence. They make a Seed, allocate x and r, zero a QelErrorRecord, go through call and assert that rec.code is 0 with rec.message attached. None of them uses s, r or rec after that assertion, because what follows reads x. The sequence is therefore a single operation, drawing n variates from a fresh generator, written out three times.

The copies differ in ways that look accidental. The inversion and degenerate tests fill x with -1, while the goodness-of-fit test leaves it value-initialised to 0. The inversion test gives mode 3 a one-element r and the other modes exactly vector_length elements. The goodness-of-fit test gives the full length in both of its modes, and the degenerate test adds one spare element in both. In mode 3 a routine draws directly without r, so a long vector there can only hide a stray access from a memory checker.

The fill matters most in the goodness-of-fit test. Suppose a routine reports success but leaves the last element of x unwritten. At present that element is 0, so it passes ASSERT_GE(v, 0) and is counted in the first bin, where one extra count among kFitCount would probably not move the statistic past c.critical. With a fill of -1 the same element fails ASSERT_GE(v, 0) at once. For a routine that writes every variate, the observed counts and the statistic are exactly what they are today.

I put the sequence into a function, draw_from_seed, which takes the routine name, mode, parameters and count, and returns the variates through a vector reference. It adopts the strictest choice found in the three copies: x starts at -1, r has one element in mode 3, and r has exactly vector_length elements otherwise. In the degenerate test, mode 2 then gets vector_length elements instead of vector_length + 1, and mode 3 gets one. For the inversion test nothing about the buffers changes. The remark about the size of r moves from that test's comment to the function, since that is where the size is now decided.

Returning the vector by value would read a little better, but ASSERT_EQ needs a function that returns void, and I want to keep a fatal check carrying rec.message. An EXPECT inside a value-returning function would let the goodness-of-fit test go on to bin elements that were never drawn. So the function returns void, and each test wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now. The assertion itself then reports a line inside the function, but the wrapper also reports the calling line, and the SCOPED_TRACE in each loop still names the case.

The function makes its own Seed, so every case and every mode starts from the same state, as the three loops already do. That also marks the limit of its use. A test that continues a stream over several calls, or looks at r or the generator afterwards, needs those objects itself and should keep using call directly. I prefer that to adding optional output parameters, which would bring back the long argument lists this is meant to shorten.

The arguments ns and np default to 0, as the degenerate test relies on today when it calls without them. The inversion and goodness-of-fit tests pass c.ns and c.np explicitly, so a hypergeometric case still gets its own vector length. The INT_MAX case in the degenerate test is still skipped in mode 2, and in mode 3 the length is no longer computed, because the conditional picks one element first.

No new test is needed, since the three existing ones exercise the function in vector and direct modes. The point to confirm is that the degenerate cases pass in mode 2 without the spare element. They should, because vector_length is meant to give the length each routine assumes, and a run under an address sanitizer would show any access past the end.

@@ -63,19 +63,26 @@
   }
 }
 
+// Draws n variates into x from a fresh generator and requires the call to succeed. x starts at -1,
+// which no routine delivers, so an unwritten element shows. Mode 3 is given a one-element r, while
+// other modes get exactly the computed length. Call it through ASSERT_NO_FATAL_FAILURE.
+void draw_from_seed(const std::string &routine, int mode, int m, double p, int n, std::vector<int> &x, int ns = 0,
+                    int np = 0) {
+  Seed s;
+  x.assign(static_cast<size_t>(n), -1);
+  std::vector<double> r(mode == 3 ? 1 : static_cast<size_t>(vector_length(routine, m, p, ns, np)), 0.0);
+  QelErrorRecord rec{};
+  call(routine, mode, m, p, n, x.data(), s, r.data(), &rec, ns, np);
+  ASSERT_EQ(rec.code, 0) << rec.message;
+}
+
 // For each reference case, variates are compared with the table's expected values, skipping those
-// the table flags as near. Mode 3 is given a one-element r, while other modes get the full
-// computed length.
+// the table flags as near.
 TEST(SeededBinomialFamily, EachVariateInvertsTheDistributionFunction) {
   for (const ref::InversionCase &c : ref::kInversion) {
     SCOPED_TRACE(c.name);
-    Seed s;
-    std::vector<int> x(ref::kCount, -1);
-    std::vector<double> r(
-        c.mode == 3 ? 1 : static_cast<size_t>(vector_length(c.routine, c.m, c.parameter, c.ns, c.np)), 0.0);
-    QelErrorRecord rec{};
-    call(c.routine, c.mode, c.m, c.parameter, ref::kCount, x.data(), s, r.data(), &rec, c.ns, c.np);
-    ASSERT_EQ(rec.code, 0) << rec.message;
+    std::vector<int> x;
+    ASSERT_NO_FATAL_FAILURE(draw_from_seed(c.routine, c.mode, c.m, c.parameter, ref::kCount, x, c.ns, c.np));
     int compared = 0;
     for (int i = 0; i < ref::kCount; ++i) {
       // ASSERT ends this case at the first mismatching variate, so later differences are not
@@ -96,12 +103,8 @@
   for (const ref::FitCase &c : ref::kFit) {
     for (int mode : {3, 2}) {
       SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
-      Seed s;
-      std::vector<int> x(ref::kFitCount);
-      std::vector<double> r(static_cast<size_t>(vector_length(c.routine, c.m, c.parameter, c.ns, c.np)));
-      QelErrorRecord rec{};
-      call(c.routine, mode, c.m, c.parameter, ref::kFitCount, x.data(), s, r.data(), &rec, c.ns, c.np);
-      ASSERT_EQ(rec.code, 0) << rec.message;
+      std::vector<int> x;
+      ASSERT_NO_FATAL_FAILURE(draw_from_seed(c.routine, mode, c.m, c.parameter, ref::kFitCount, x, c.ns, c.np));
       std::vector<double> observed(static_cast<size_t>(c.bins), 0.0);
       for (int v : x) {
         ASSERT_GE(v, 0);
@@ -214,12 +217,8 @@
     for (int mode : {2, 3}) {
       if (c.m == INT_MAX && mode == 2) continue;  // no vector that long
       SCOPED_TRACE(std::string(c.routine) + " mode " + std::to_string(mode));
-      Seed s;
-      std::vector<int> x(300, -1);
-      std::vector<double> r(static_cast<size_t>(vector_length(c.routine, c.m, c.p)) + 1, 0.0);
-      QelErrorRecord rec{};
-      call(c.routine, mode, c.m, c.p, 300, x.data(), s, r.data(), &rec);
-      ASSERT_EQ(rec.code, 0) << rec.message;
+      std::vector<int> x;
+      ASSERT_NO_FATAL_FAILURE(draw_from_seed(c.routine, mode, c.m, c.p, 300, x));
       for (int v : x) ASSERT_EQ(v, c.value);
     }
   }
